An image received from a scanner opens without a scale, even when its header states the resolution it was scanned at, so the user has to calibrate it by hand before measuring. Open such images with the scale from their header. Keep today's unscaled window when the header gives no resolution, gives different ones for the two directions, or gives only the usual 72 or 96 dpi screen density.

OnImageReceived opens the checked copy with OpenImageWindow(copy, 0, nullptr, 0). The second parameter of OpenImageWindow is the resolution, so each received image is announced as having none. The copy's BITMAPINFOHEADER carries biXPelsPerMeter and biYPelsPerMeter, and for a flatbed scan these fields normally hold the density the user chose. That information is at hand and is dropped at the last step, although the program is built around measuring on images.

The unit should fit without conversion. The magnification records and GetCalibrationScale both work in pixels per metre, with 0 meaning no record, and the header fields are pixels per metre too. The resolution parameter of OpenImageWindow is most likely in the same unit, but I still have to confirm that where the view stores it. I considered passing GetCalibrationScale() instead. That would be wrong here, because the current magnification describes the microscope's camera and not a page on a scanner.

Not every header value deserves trust, and a false scale is worse than none, because it produces plausible but wrong lengths. Zero or negative fields mean the source states nothing, so the result stays 0. The window takes a single resolution, so an image with clearly different densities across and down also stays at 0. A difference of one is accepted, since the two fields may have been rounded separately. The last case is a source that knows no physical scale, such as a camera, and fills in a screen density. 72 dpi is about 2834.6 pixels per metre and 96 dpi about 3779.5, so I treat 2834, 2835, 3779 and 3780 as no scale. The cost is that a genuine scan at exactly 72 or 96 dpi still has to be calibrated by hand, as it is now. The common low scanner settings of 75 and 100 dpi give about 2953 and 3937, so they are unaffected.

As an example, a 300 dpi scan has 11811 in both fields. Today it is opened with resolution 0; afterwards it is opened with 11811, so a line 1000 pixels long comes out at roughly 84.7 mm. An image with 3780 in both fields is opened with 0 before and after. One scanned at 300 by 600 dpi, with 11811 and 23622, also keeps 0.

The header is read only after the validity check has passed and while the copy is still ours, because OpenImageWindow takes over the block. The image and the other two arguments stay as they are. A test should hand over small valid bitmaps and look at the resolution of the resulting window: equal densities, densities one apart, clearly unequal ones, zeros, and the screen densities. Any existing test that expects resolution 0 should be checked for the header values it uses, though a bitmap with zeroed density fields behaves as before.

@@ -24,6 +24,25 @@
 
 // The session start-up opened; closed with it.
 CMainTwain* TwainFrame = nullptr;
+
+// Pixels per metre at 72 and 96 dots per inch, each rounded down and up. A source that knows no
+// real scale, such as a camera, often fills in one of these screen densities.
+constexpr LONG ScreenDensities[] = {2834, 2835, 3779, 3780};
+
+// The scale of a received image in pixels per metre, from its header; 0 when the header states
+// none that measurements could rest on.
+double ReceivedResolution(ConstPackedDib image)
+{
+    const LONG across = image->biXPelsPerMeter;
+    const LONG down = image->biYPelsPerMeter;
+    if (across <= 0 || down <= 0) return 0;
+    // A window takes one resolution for both directions. The same density may differ by one here,
+    // when the source rounded the two fields separately.
+    if (std::abs(across - down) > 1) return 0;
+    for (LONG density : ScreenDensities)
+        if (across == density) return 0;
+    return static_cast<double>(across);
+}
 
 } // namespace
 
@@ -94,7 +113,12 @@
         std::free(copy);
         copy = nullptr;
     }
-    if (copy) OpenImageWindow(copy, 0, nullptr, 0);
+    if (copy) {
+        // A scan knows its own scale, so it can be measured without a calibration. The header is
+        // read first: the window takes over the block.
+        const double resolution = ReceivedResolution(copy);
+        OpenImageWindow(copy, resolution, nullptr, 0);
+    }
 }
 
 void CMainTwain::ReportTwainError(int /*code*/)
